A top-down 16- or 32-bit BI_BITFIELDS DIB whose red, green or blue mask has a gap in it is accepted as if a record could describe it. The record then carries the full mask next to a shift and width that cover only the lowest run of ones, so the channel's fields contradict each other and its colours can come out wrong. `ConvertDibToBaseImage` should treat such a DIB like the others a record cannot describe: the result is an owned R8G8B8 copy, or -1 if GDI refuses it. DIBs with unbroken or zero masks must keep their layout as today.

A record describes each colour channel with three fields: a mask, a shift and a width. They only make sense together when the mask is one unbroken run of ones, because a single shift and a single width cannot say anything about a hole. `MaskShiftWidth` already admits this in its comment: ones above a gap are not counted. It returns `void`, though, so the function that knows about the gap has no way to tell anyone.

`KeepLayout` is where that silence does harm. For BI_BITFIELDS it stores the three DWORDs as `redMask`, `greenMask` and `blueMask` exactly as they arrive, then lets `MaskShiftWidth` fill in the shifts and widths. The stored mask therefore keeps the ones above the gap, while the width leaves them out. Nothing in that branch compares the two, and `ConvertDibToBaseImage` picks this path from the line order, the compression and the bit count alone.

Take a top-down 16-bit DIB with masks 0xF800, 0x5E0 and 0x1F. The green mask has ones at bits 5 to 8 and at bit 10. Today the record gets `greenMask` 0x5E0, `greenShift` 5 and `greenWidth` 4. A pixel of 0x05E0 has every green bit set; masking and shifting it gives 0x2F, which is 47, yet a 4-bit channel cannot exceed 15. Any code that scales the value by the width is then working out of range, and code that relies on the width alone misreads the channel in another way.

The remedy follows from the choice `ConvertDibToBaseImage` already makes. It has a second route, `DrawThroughSection`, for DIBs whose layout is not kept, and that route ends in R8G8B8. A mask with a gap belongs there, since the record cannot express it. So the choice of route has to depend on whether the descriptor can really be built, and not only on the compression and depth pair.

I make `MaskShiftWidth` return whether the mask is one run. After counting, it shifts the mask right by `s + w` and checks that nothing is left. For 0x5E0 that is a shift by 9, which leaves 2, so the answer is false. For the usual 5-6-5 green mask 0x7E0 it finds shift 5 and width 6, and a shift by 11 leaves 0, so the answer is true. The shift is done in 64 bits because a mask of 0xFFFFFFFF makes `s + w` equal to 32, and shifting a 32-bit value by 32 is undefined.

A zero mask needs a deliberate answer. It yields shift 0 and width 0 now, and that describes a channel the pixels simply do not carry. There is no contradiction in it, so it counts as describable and such a DIB stays on the path it takes today.

The descriptor code then moves out of `KeepLayout` into `DescribeLayout`, which returns false when the record cannot hold the layout. It takes over the compression and depth test too, so the list of accepted layouts and the code that describes them sit in one place. The accepted pairs are the same as before: 16 and 24 bits for BI_RGB, and 16 and 32 bits for BI_BITFIELDS. `KeepLayout` is left with the pitch and with deciding whether to borrow or copy the bits.

The order inside the BI_BITFIELDS branch matters. The shifts and widths go into local arrays first, and the descriptor is written only once all three masks have passed. If the blue mask turns out to have a gap after red and green were fine, `DescribeLayout` returns with the format still as it was. The redraw then does not start from half-filled masks, and the function can promise an untouched descriptor on failure.

I considered two alternatives. One is to trim the stored mask to the run that was counted. The fields would agree again, but in the example bit 10 of green would be thrown away without notice, and the colours would still be wrong. The other is to gather the scattered bits of each channel by hand into a new block. That is a second pixel converter next to the GDI route for a rare kind of DIB, and I do not think it earns its keep.

GDI may not like these masks either, as Windows documents BI_BITFIELDS masks as contiguous. In that case the call should come back with -1, because a drawing that sets no lines is probably treated as a failure there; that still has to be checked against the GDI layer in use. I prefer an honest failure to a record whose fields disagree, so I do not fall back to keeping the layout when the redraw is refused.

Callers can notice one thing. With `copyFlag` 0, a DIB with a gap in a mask used to return 0 and leave the record pointing at the caller's bits; it now returns 1 with an owned block, or -1. The header already documents 1 as meaning the record owns a copy, and bottom-up DIBs give that result with `copyFlag` 0 today. The graphic loading code stores the returned value in `copied` for its call with 0, and for its call with 1 it only looks for a negative result, so neither should need to change.

A test should pin both sides of the decision. A top-down 16-bit DIB with masks 0xF800, 0x7E0 and 0x1F and `copyFlag` 0 must still return 0, borrow the bits and report `greenShift` 5 and `greenWidth` 6. The same DIB with a green mask of 0x5E0 must no longer return 0; if the result is 1, the record must have 3 bytes per pixel and pixels that are not the caller's. A third case with one mask at zero should show that the layout is kept, and putting the gap in the blue mask would confirm that all three masks are looked at.

@@ -20,16 +20,21 @@
 }
 
 // Shift is the lowest set bit, and width counts consecutive ones from there, so 0x7C0 gives shift
-// 6 and width 5. Ones above a gap are not counted, and a zero mask gives 0 and 0.
-void MaskShiftWidth(uint32_t mask, uint8_t* shift, uint8_t* width) {
+// 6 and width 5. A zero mask stands for a channel the pixels lack and gives 0 and 0. Returns false
+// for a mask with a gap, such as 0x5E0: one shift and one width cannot describe it, and the ones
+// above the gap are not counted.
+bool MaskShiftWidth(uint32_t mask, uint8_t* shift, uint8_t* width) {
     *shift = 0;
     *width = 0;
-    if (mask == 0) return;
+    if (mask == 0) return true;
     int s = __builtin_ctz(mask);
     int w = 0;
     while (s + w < 32 && (mask >> (s + w) & 1)) ++w;
     *shift = uint8_t(s);
     *width = uint8_t(w);
+    // Whatever is left above the run lies behind a gap. The shift is done in 64 bits because s + w
+    // is 32 for a run that reaches the top bit.
+    return (uint64_t{mask} >> (s + w)) == 0;
 }
 
 // Copies height lines of lineBytes each between two pitches into a new block.
@@ -50,32 +55,54 @@
     return out;
 }
 
-// Step for DIBs whose layout a record can hold as it stands.
-int KeepLayout(const BITMAPINFO* info, const void* bits, BaseImage* image, int copyFlag) {
+// Fills the descriptor for a DIB whose layout a record can hold as it stands: 16 and 24-bit
+// BI_RGB, and 16 and 32-bit BI_BITFIELDS with no gap in a mask. Returns false for any other DIB
+// and leaves the descriptor untouched.
+bool DescribeLayout(const BITMAPINFO* info, ColorFormat* format) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    ColorFormat& f = image->colorFormat;
-    // BI_RGB 16-bit is taken as 5-5-5 in the low 15 bits. The only other BI_RGB depth reaching
-    // here is 24, held as R8G8B8.
+    ColorFormat& f = *format;
+    // BI_RGB 16-bit is taken as 5-5-5 in the low 15 bits, and 24-bit is held as R8G8B8.
     if (h.biCompression == BI_RGB) {
         if (h.biBitCount == 16) {
             SetupColorFormat(&f, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
+        } else if (h.biBitCount == 24) {
+            SetColorFormatR8G8B8(&f);
         } else {
-            SetColorFormatR8G8B8(&f);
-        }
-    } else {
+            return false;
+        }
+    } else if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
         uint32_t masks[3];
+        uint8_t shifts[3];
+        uint8_t widths[3];
         // For BI_BITFIELDS, the three masks are read from the DWORDs that follow the header.
         std::memcpy(masks, info->bmiColors, sizeof(masks));
+        // All three masks are checked before the descriptor is written, so a refused DIB leaves
+        // no half-filled format behind.
+        for (int i = 0; i < 3; ++i) {
+            if (!MaskShiftWidth(masks[i], &shifts[i], &widths[i])) return false;
+        }
         f.bytesPerPixel = uint8_t(h.biBitCount / 8);
         f.bitsPerPixel = uint8_t(h.biBitCount);
         f.redMask = masks[0];
         f.greenMask = masks[1];
         f.blueMask = masks[2];
-        MaskShiftWidth(masks[0], &f.redShift, &f.redWidth);
-        MaskShiftWidth(masks[1], &f.greenShift, &f.greenWidth);
-        MaskShiftWidth(masks[2], &f.blueShift, &f.blueWidth);
+        f.redShift = shifts[0];
+        f.greenShift = shifts[1];
+        f.blueShift = shifts[2];
+        f.redWidth = widths[0];
+        f.greenWidth = widths[1];
+        f.blueWidth = widths[2];
         UpdateColorFormatUnusedMask(&f);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Step for DIBs that DescribeLayout accepts. The record's descriptor is already filled, which
+// leaves the pitch and the pixels.
+int KeepLayout(const BITMAPINFO* info, const void* bits, BaseImage* image, int copyFlag) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
     // Pitch is recomputed by the DIB rule, so the caller's bits must already use 4-byte-aligned
     // lines.
     const int64_t pitch = LineBytes(h.biBitCount / 8, image->width);
@@ -165,10 +192,9 @@
         return -1;
     }
     int result;
-    // Only top-down DIBs with these depth and compression pairs keep their layout. Bottom-up DIBs
-    // always go through GDI.
-    if (topDown && ((h.biCompression == BI_RGB && (bitCount == 16 || bitCount == 24)) ||
-                    (h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))) {
+    // Only top-down DIBs that the record can describe keep their layout. Bottom-up DIBs always go
+    // through GDI, and so do top-down ones with a gap in a channel mask.
+    if (topDown && DescribeLayout(info, &image->colorFormat)) {
         result = KeepLayout(info, bits, image, copyFlag);
     } else {
         result = DrawThroughSection(info, bits, image);
